The shortened kernels that filters 10 to 13 use at the line ends carry their weights and their divisor as separate hand-written numbers. Nothing in this code ties the two together. A slip in either would draw a lighter or darker stripe down the page margins, and a wrong offset would read beyond the line end that these kernels exist to respect. The build should refuse such a kernel for any of the four filters: flat areas must stay flat at both ends, even on the shortest permitted line. The output bytes must not change.

DescreenPlainEdges overwrites the end columns of filters 10 to 13 with kernels that read fewer neighbours than a full window does. Each kernel is a small function over Taps: it adds weighted samples and divides by a literal. BroadFirst divides by 8, BroadSecond and NarrowFirst by 12, NarrowSecond by 16 and SparseNarrowSecond by 8. The weights and the divisor have to agree, but that agreement exists only in the head of whoever wrote the line.

The present numbers are correct. Take a flat gray line of 255 under filter 10. At the end column BroadFirst gets 510 from Outer(0), 510 from Outer(1), 510 from twice C(0), and 255 each from C(1) and C(2). That makes 2040, and 2040 / 8 is 255. BroadSecond adds up twelve weights in the same way and also returns 255. The need is therefore not a wrong pixel today, but a guarantee that a later adjustment cannot introduce one unnoticed.

Such a slip would be easy to make and ugly to look at. If the factor of C(0) in BroadFirst became 3, the sum for white would be 2295, and the quotient 286. The cast to std::uint8_t in DescreenPlainEdges would wrap that to 30, which is an almost black column along the edge of white paper. A divisor of 9 instead of 8 would give 226, a faint gray stripe that a reviewer could easily miss.

There is a second property worth guarding. The kernels are shortened precisely so that they stay inside the line. At the end column the tap with offset -1 already lies outside, so 'first' must not use it, while 'second' may go one tap outward. The inward reach matters too, because PlainEdgeMinWidth allows lines of 4 pixels for filters 10 and 11, and of 8 for filters 12 and 13. The padded rows probably make a stray read harmless at run time, which also means that it would go unnoticed.

Both properties depend only on constants, so the compiler can check them. The kernels are pure integer arithmetic on three pointers and two offsets, so they and the accessors of Taps can become constexpr with their bodies unchanged. A static_assert can then run the real kernels over a small array. Indexing outside that array is not permitted in a constant expression, so the reach of the taps is checked without a line of code of its own.

I considered describing each kernel as a table of weights and computing the divisor from the sum. That would make the mismatch impossible, but it would replace five readable formulas with a generic loop in the pixel path. It would also complicate the places where a pair of samples is halved before it is added, as in BroadSecond and SparseNarrowSecond. Keeping the formulas and checking them is the smaller step, and it leaves the arithmetic that produces the output untouched.

The check must look at the kernels that a filter really uses, not at a second list that could drift away from the first. At present the choice of 'first', 'second', the step d and the number of edge columns is a set of local variables in DescreenPlainEdges. I move that choice into a constexpr function that returns a small struct, and both DescreenPlainEdges and the check ask it. The conditions stay the same: 12 and above is sparse, 10 and 12 are broad. The outer rows still follow the step, so a step of 2 selects up2 and down2, and a step of 1 selects up1 and down1.

For each of the four filters, the check builds a flat line of exactly PlainEdgeMinWidth pixels and runs the kernels on every edge column, from the left with a positive step and from the right with a negative one. On the 4-pixel line of filter 10, BroadSecond at column 1 reads columns 0 to 3 and fits exactly. On the 8-pixel line of filter 12, column 3 reads columns 1, 3, 5 and 7, which also fits exactly. One more tap in either direction would stop the build.

Three levels are enough: 1, 128 and 255. With divisors this small, a result of exactly 255 for white is possible only if the weights sum to the divisor. The odd levels also catch a halving that loses a bit. If Outer(2) / 2 in BroadSecond were rewritten as two separate halves, white would contribute 127 + 127 instead of 255, the sum would drop to 3059, and 3059 / 12 gives 254. Testing all 256 levels would add little, and it would use up more of the evaluation steps that compilers allow for constant expressions.

Nothing changes for callers. The signature of DescreenPlainEdges stays, every filter number gets the same kernels, step and column count as before, and the existing test call with filter 11 on a line of 12 pixels computes the same bytes. The assertion itself produces no code that runs. The language level should not be an obstacle, since the shared headers already use static_assert without a message, which needs C++17.

The assertion is itself the test for flatness and reach, so those two properties need no separate run-time case. It says nothing about how the weights are distributed: swapping the factors of two taps would keep the sum and pass. A run-time test should therefore still pin concrete results on a line that is not flat, for filters 10 to 13 and at both ends. As a one-off trial, changing a divisor locally should make the build fail with the assertion's message.

@@ -17,45 +17,76 @@
   const std::uint8_t* centre;
   std::ptrdiff_t at;    // byte of the channel in the column
   std::ptrdiff_t unit;  // bytes from one tap to the next inward: d pixels, signed
-  int U(int k) const { return upper[at + k * unit]; }
-  int D(int k) const { return lower[at + k * unit]; }
-  int C(int k) const { return centre[at + k * unit]; }
-  int Outer(int k) const { return U(k) + D(k); }
+  constexpr int U(int k) const { return upper[at + k * unit]; }
+  constexpr int D(int k) const { return lower[at + k * unit]; }
+  constexpr int C(int k) const { return centre[at + k * unit]; }
+  constexpr int Outer(int k) const { return U(k) + D(k); }
 };
 
 // The shortened kernels; 'first' is the end column, 'second' the one next
 // to it (for filters 12 and 13: the first two and the next two columns).
-int BroadFirst(const Taps& t) { return (t.Outer(0) + t.Outer(1) + 2 * t.C(0) + t.C(1) + t.C(2)) / 8; }
-int BroadSecond(const Taps& t) {
+constexpr int BroadFirst(const Taps& t) { return (t.Outer(0) + t.Outer(1) + 2 * t.C(0) + t.C(1) + t.C(2)) / 8; }
+constexpr int BroadSecond(const Taps& t) {
   const int outer = t.Outer(-1) + t.Outer(0) + t.Outer(1) + t.Outer(2) / 2;
   return (outer + t.C(-1) + 2 * t.C(0) + t.C(1) + t.C(2)) / 12;
 }
-int NarrowFirst(const Taps& t) { return (2 * t.Outer(0) + t.Outer(1) + 4 * t.C(0) + 2 * t.C(1)) / 12; }
-int NarrowSecond(const Taps& t) {
+constexpr int NarrowFirst(const Taps& t) { return (2 * t.Outer(0) + t.Outer(1) + 4 * t.C(0) + 2 * t.C(1)) / 12; }
+constexpr int NarrowSecond(const Taps& t) {
   return (t.Outer(-1) + 2 * t.Outer(0) + t.Outer(1) + 2 * t.C(-1) + 4 * t.C(0) + 2 * t.C(1)) / 16;
 }
-int SparseNarrowSecond(const Taps& t) {
+constexpr int SparseNarrowSecond(const Taps& t) {
   return (t.Outer(0) + (t.Outer(-1) + t.Outer(1)) / 2 + t.C(-1) + 2 * t.C(0) + t.C(1)) / 8;
 }
 
 using Kernel = int (*)(const Taps&);
 
+// What the end columns of a filter take. Columns from the end: 0 (and 1
+// when sparse) take 'first', the next one (two) 'second'.
+struct EdgePlan {
+  Kernel first;
+  Kernel second;
+  int d;               // column step, and the distance of the outer rows
+  std::uint32_t edge;  // columns at each end
+  constexpr Kernel At(std::uint32_t k) const { return k < edge / 2 ? first : second; }
+};
+
+constexpr EdgePlan PlanEdges(std::uint8_t filter) {
+  const bool sparse = filter >= 12;
+  const bool broad = filter == 10 || filter == 12;
+  return {broad ? BroadFirst : NarrowFirst, broad ? BroadSecond : sparse ? SparseNarrowSecond : NarrowSecond,
+          sparse ? 2 : 1, sparse ? 4u : 2u};
+}
+
+// Whether a filter's kernels leave a flat line of the least width as it is,
+// at both ends. The compiler evaluates it, and refuses a tap outside the line.
+template <std::uint8_t kFilter>
+constexpr bool KeepsFlatLine() {
+  constexpr EdgePlan plan = PlanEdges(kFilter);
+  constexpr std::uint32_t width = PlainEdgeMinWidth(kFilter);
+  for (int level = 1; level <= 255; level += 127) {
+    std::uint8_t line[width] = {};
+    for (std::uint8_t& value : line) value = static_cast<std::uint8_t>(level);
+    for (std::uint32_t k = 0; k < plan.edge; ++k) {
+      const Taps left{line, line, line, static_cast<std::ptrdiff_t>(k), plan.d};
+      const Taps right{line, line, line, static_cast<std::ptrdiff_t>(width - 1 - k), -plan.d};
+      if (plan.At(k)(left) != level || plan.At(k)(right) != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsFlatLine<10>() && KeepsFlatLine<11>() && KeepsFlatLine<12>() && KeepsFlatLine<13>(),
+              "a shortened kernel changes a flat line");
+
 }  // namespace
 
 void DescreenPlainEdges(std::uint8_t filter, const DescreenRows& rows, std::uint8_t* out, std::uint32_t width,
                         std::uint32_t bpp) {
-  const bool sparse = filter >= 12;
-  const bool broad = filter == 10 || filter == 12;
-  const int d = sparse ? 2 : 1;
-  const Kernel first = broad ? BroadFirst : NarrowFirst;
-  const Kernel second = broad ? BroadSecond : sparse ? SparseNarrowSecond : NarrowSecond;
-  const std::uint8_t* upper = sparse ? rows.up2 : rows.up1;
-  const std::uint8_t* lower = sparse ? rows.down2 : rows.down1;
-  // Columns from the end: 0 (and 1 when sparse) take 'first', the next
-  // one (two) 'second'.
-  const std::uint32_t edge = sparse ? 4 : 2;
-  for (std::uint32_t k = 0; k < edge; ++k) {
-    const Kernel kernel = k < edge / 2 ? first : second;
+  const EdgePlan plan = PlanEdges(filter);
+  const int d = plan.d;
+  const std::uint8_t* upper = d == 2 ? rows.up2 : rows.up1;
+  const std::uint8_t* lower = d == 2 ? rows.down2 : rows.down1;
+  for (std::uint32_t k = 0; k < plan.edge; ++k) {
+    const Kernel kernel = plan.At(k);
     for (int side = 0; side < 2; ++side) {
       const std::uint32_t column = side == 0 ? k : width - 1 - k;
       const std::ptrdiff_t unit = static_cast<std::ptrdiff_t>(d * bpp) * (side == 0 ? 1 : -1);
